When a project is opened from another folder, the export finds a scene that lies beside the project file, but not an audio file, loading image or background image lying there. An activated one is then reported as left out, and the exported player lacks it. An image or sound that the scene archive already contains is also reported as left out, although the player will find it. The export should also take loose files named by a relative path from the project file's folder, and should not report files that the scene holds. Files found today must keep precedence.

`buildArchive` starts with `settings.sceneFileToOpen()`, and that function has a deliberate fallback. If the scene has a relative name and is found neither in the working directory nor in its parent, it takes the file of that name beside the project file. A project opened from another folder therefore still finds its scene.

The loose files get no such help. They are looked up through a `DiskFile` with the search path ".\\;..\\", so only the working directory and its parent count. The loop probes each name with `probe->open`, and a file that does not open is skipped. If its switch is on, its name goes into `result.leftOut`. One project can thus export its scene and lose the music lying next to that scene.

Take `ProjectFile` as "/shows/hall/hall.qzp", `AudioFile` as "music.ogg" and `AudioActivated` as true. The front end runs in a folder where neither it nor its parent has a "music.ogg". Today the probe fails, `readable` is false, and "music.ogg" lands in `leftOut`. The setup program shows the user the text made from that list, so the user is told that the file could not come along although it lies in the project's own folder.

The second weakness is in the same condition. `leftOut` is filled from the length test and the disk probe alone, without asking whether the scene archive has an entry of that name. The new archive begins with the scene's entries, and the player looks names up in that archive. Suppose `LoadingImage` is "gfx/title.jpg", its switch is on, the scene holds "GFX\title.jpg" and no loose copy exists. The present lines report the image as left out, but the reader treats both slashes alike and ignores ASCII case, so the exported player can find it.

Both cases come down to one question: where does a file named in the settings come from? I want one small helper to answer it, so that the loop only decides what to do with the answer. The helper, `LooseFiles`, returns the stream that reaches the file together with the name to open on that stream. A missing stream means that there is nothing to copy.

The order of the places matters. The working directory and its parent stay first, so a project whose files are found today exports the same files as before. This is also the order that `sceneFileToOpen` documents for the scene. The project folder comes last and is tried only when the earlier places give nothing.

The scene's own entries stand between the two. Closing an entry in `ArchiveWriter` replaces an entry of the same name. If the project folder came before the scene, a file beside the project could overwrite a picture that the scene holds and perhaps uses as a texture. Today such an entry survives when no loose file is found in the two searched folders, and it should go on surviving. So when the two searched folders give nothing and the name is in the scene, `find` returns no stream, and the loop neither copies the file nor reports it.

The obvious shortcut is to append the project folder to the search path string. I decide against it for two reasons. `DiskFile` splits that string at ';', so a project folder with a semicolon in its name would fall apart into two wrong prefixes. It would also put the project folder ahead of the scene check, because a single open would cover all three folders. A second `DiskFile` with an empty search path, opened with the folder and the name joined, avoids both problems.

The project folder is the part of `ProjectFile` up to and including its last separator, and both kinds of slash count. "/shows/hall/hall.qzp" gives "/shows/hall/". A plain "hall.qzp" gives an empty folder, because `find_last_of` returns npos and adding 1 wraps to 0. That case needs no further lookup, since the file lies in the working directory, which has been tried already. A new project has no `ProjectFile` and gives an empty folder too.

A name that starts with a slash of either kind must not be joined to the folder. "/media/music.ogg" would turn into "/shows/hall//media/music.ogg", which is a different file from the one the user chose. Such names keep today's lookup and are still reported when they are missing. A relative name with "..", such as "../sound/music.ogg", is joined like any other and is resolved from the project folder, which is what its author most probably meant.

The name under which a file is stored must not change. The player asks for the name in the settings, so in the first example the export opens "/shows/hall/music.ogg" and stores it as "music.ogg". `copyFile` already takes a source name and a target name separately, so it needs no change. The length test stays on the stored form of the settings' name, because the folder never enters the archive. A file whose name does not fit is left out as before.

The probe keeps its purpose. The loop has to tell an unreadable file, which is only left out, from a failed write, which ends the export, so opening a clone beforehand remains the test in all three folders. A file whose switch is off is still carried when it can be and still not mentioned when it cannot. Such a file can now also come from the project folder, which may make an export somewhat larger. That follows the existing rule and does not add a new one.

The scene check compares names only and does not unpack the entry. An entry whose data is damaged would therefore count as present. I accept that here, because the question is whether the export omitted something, and the entry is carried as the scene has it. Comparing through `archiveEntryName` and `sameArchiveEntryName` keeps the answer in line with how the reader looks names up. The list from `source.entries` is usable at this point, since the scene has been opened before its loose files are handled.

Tests should pin down a project file in a folder outside the working directory and its parent, with an activated audio file beside it. The archive must hold the file under the settings' name, and `leftOut` must be empty. Another test should put different contents under one name in the working directory and the project folder and expect those from the working directory. A third should give the scene an entry that differs from the setting only in case and slash, expect no report, and expect the scene's bytes even when a file of that name lies beside the project. A name beginning with a slash that exists nowhere must still be reported.

@@ -5,6 +5,9 @@
  * The work is done on a ".part" file that takes the output's name only after that check, so a
  * failed step leaves an earlier output untouched. Each step returns false with a message for the
  * user in the shared result, and the temporary files are removed on every return.
+ * The loose files are looked for where the scene is looked for: in the current folder, in its
+ * parent, and beside the project file. A file that the scene archive holds already does not count
+ * as left out.
  */
 #include "frontend/PlayerExport.h"
 
@@ -111,6 +114,82 @@
     return fd.valid() ? name : std::string();
 }
 
+// The folder of the current project file, ending with its separator. "" for a new project and for
+// a project file that is named without a folder.
+std::string projectFolder(const ProjectSettings& settings)
+{
+    if (!settings.ProjectFile)
+        return "";
+    const std::string& file = *settings.ProjectFile;
+    // Both kinds of slash count. Without one, npos + 1 wraps to 0 and nothing is kept.
+    return file.substr(0, file.find_last_of("/\\") + 1);
+}
+
+// A loose file that can be read: the stream that reaches it and the name to open on that stream.
+// Without a stream there is nothing to copy.
+struct LooseSource
+{
+    const File* stream = nullptr;
+    std::string name;
+};
+
+// Finds the files that the settings name beside the scene: audio, loading and background image.
+class LooseFiles
+{
+public:
+    // `sceneEntries` must outlive this object.
+    LooseFiles(const std::string& folder, const std::vector<ArchiveEntry>& sceneEntries)
+        : m_folder(folder), m_sceneEntries(sceneEntries)
+    {
+    }
+    // Not copyable, since a LooseSource points at the streams in here.
+    LooseFiles(const LooseFiles&) = delete;
+    LooseFiles& operator=(const LooseFiles&) = delete;
+
+    // Whether the scene has an entry that the player finds under `name`.
+    bool inScene(const std::string& name) const
+    {
+        const std::string stored = archiveEntryName(name.c_str());
+        return std::any_of(m_sceneEntries.begin(), m_sceneEntries.end(),
+                           [&](const ArchiveEntry& entry) { return sameArchiveEntryName(entry.name, stored); });
+    }
+
+    // The current folder and its parent come first, as they do for the scene file.
+    LooseSource find(const std::string& name) const
+    {
+        if (opens(m_searched, name))
+            return {&m_searched, name};
+        // The project folder must not supply a file that would replace an entry of the scene.
+        if (inScene(name))
+            return {};
+        // A name that starts at the root does not depend on any folder.
+        const bool rooted = !name.empty() && (name[0] == '/' || name[0] == '\\');
+        if (rooted || m_folder.empty())
+            return {};
+        const std::string beside = m_folder + name;
+        if (opens(m_direct, beside))
+            return {&m_direct, beside};
+        return {};
+    }
+
+private:
+    // Tried on a clone, so the stream itself stays closed.
+    static bool opens(const File& stream, const std::string& name)
+    {
+        std::unique_ptr<File> probe(stream.clone());
+        const bool opened = probe->open(name.c_str());
+        probe->close();
+        return opened;
+    }
+
+    DiskFile m_searched{".\\;..\\"};
+    // Takes whole paths. The project folder is not made part of a search path, because a ';' in
+    // its name would split it there.
+    DiskFile m_direct{""};
+    std::string m_folder;
+    const std::vector<ArchiveEntry>& m_sceneEntries;
+};
+
 mode_t executableMode()
 {
     // The mask can only be read by setting one, so it is put back at once. A mask of 022 gives
@@ -122,6 +201,8 @@
 
 // The scene archive with the project and its loose files added, written to
 // `archive` (an empty temporary file). False with `result.failure` set.
+// A loose file whose switch is on and which the archive does not hold in
+// the end is listed in `result.leftOut`.
 bool buildArchive(const ProjectSettings& settings, const std::string& archive, PlayerExportResult& result)
 {
     const std::string scene = settings.sceneFileToOpen();
@@ -204,8 +285,8 @@
     }
 
     // The loose files go in under the names the settings give, which the
-    // player looks up; a file whose switch is on and that cannot be carried
-    // is named to the user afterwards.
+    // player looks up; a file whose switch is on and that the archive then
+    // lacks is named to the user afterwards.
     const struct
     {
         // A reference into `settings`, which outlives this table.
@@ -216,7 +297,8 @@
         {settings.LoadingImage, settings.LoadingImageActivated},
         {settings.BackgroundImage, settings.BackgroundImageActivated},
     };
-    DiskFile files(".\\;..\\");
+    // The entries of the scene are in the new archive already, whichever layout the scene has.
+    const LooseFiles files(projectFolder(settings), source.entries);
     for (const auto& file : loose)
     {
         // Both an unset and an empty name mean that the project has no such file.
@@ -225,20 +307,21 @@
         // The limit is tested on the name in the form the archive stores, not on the path as
         // given.
         const bool fits = archiveEntryName(file.name->c_str()).size() <= size_t(ArchiveEntry::kMaxName);
-        // Tried on a clone beforehand, to tell a file that cannot be read, which is left out, from
-        // a failed write, which ends the export.
-        std::unique_ptr<File> probe(files.clone());
-        const bool readable = probe->open(file.name->c_str());
-        probe->close();
-        if (!fits || !readable)
+        // Opened once beforehand, to tell a file that cannot be read, which is left out, from a
+        // failed write, which ends the export.
+        const LooseSource found = files.find(*file.name);
+        if (!fits || !found.stream)
         {
             // A file whose switch is off is still carried when it can be, but is not mentioned
-            // when it cannot.
-            if (file.activated)
+            // when it cannot. A file that the scene holds is not mentioned either, because the
+            // player finds the scene's entry under the same name.
+            if (file.activated && !files.inScene(*file.name))
                 result.leftOut.push_back(*file.name);
             continue;
         }
-        if (!copyFile(&files, &writer, file.name->c_str(), file.name->c_str()))
+        // Read from where it was found, but stored under the name in the settings, since that is
+        // the name the player asks for.
+        if (!copyFile(found.stream, &writer, found.name.c_str(), file.name->c_str()))
         {
             result.failure = cannotWrite(archive, writer.error());
             return false;
